The printer tests check a paged report only in fragments, so a lost body line or a second page without its title would go unnoticed. Several promises of the printer interface are not tested at all: a paged listing sent to a printer device as one job, long listings printed without paging, an existing report file keeping its mode, and DOS names matching existing files in any case. Please have the tests compare paged output in full and cover these cases, along with more destination spellings, so that a regression in what the sysop receives is caught.

The paging test prints a heading, 56 numbered lines and a closing form feed into a file that already holds "earlier listing", and then inspects pieces of the result. It checks that the file starts with the earlier text and the first heading, that the nine characters before the first form feed are "line 55\r\n", that the date follows the form feed, that "Page:    2" and its two blank lines precede "line 56", and that there are two form feeds. Each check is correct, but together they leave most of the report unexamined.

Two faulty outputs show the gap. Suppose line 30 were missing from the first page while line 55 still came last before the form feed. The prefix, the nine characters, the second heading's ending and the form feed count would all still match, so the test would pass. Suppose instead that the second heading held the date and "Page:    2" but no title between them. The test would again pass, because nothing looks at that stretch.

With the whole file compared, both faults fail. The expected text is "earlier listing\r\n", the first heading, lines 1 to 55, "\f\r\n", the second heading, line 56 and the closing "\f\r\n". A missing line 30 or a missing title makes the two strings differ, and the failure message shows both. This one comparison implies every fragment check it replaces, including the count of two form feeds, so nothing that is checked today is given up.

To state such an expectation readably, the fixture needs a few helpers. One sets the title, one builds the expected heading for a page number, one builds the numbered body lines, and one prints those lines through printline. The heading is the one the present test already spells out: the date, 22 blanks, the 18-character title, 21 blanks and the page number, which makes 79 characters before the line end. I keep the title fixed instead of taking it as a parameter. The present checks give the blanks for this length only, and computing them for other lengths would mean guessing how an uneven remainder is split.

The heading helper is also limited to what the test can vouch for in the page number. It writes "Page:", four blanks and the number, which is right for pages 1 and 2. I do not take the tests to page 10, because the width of the number field there is an inference and not something the present checks establish. The comment on the helper says that it is meant for one-digit pages.

The same helpers make a paged listing on a device cheap to test. The lines at the end of the existing device case deal with a command that cannot be run and whose failure shows at printclose. What I want besides is a successful job that is longer than a page. The interface describes the pending text of a device as the job so far, and printflush as handing it over as one print job, so a page break must not split it.

The choice of print command decides whether the test can prove this. With "tee -a", several jobs and one job leave the same text in the spool. Plain "tee" starts its file afresh on every run, so the spool holds only the last job. If the 56 lines went out as one job per page, the spool would hold only the second page, whereas one job leaves both headings and all 56 lines. After the flush, printing "second\r\n" and closing must leave exactly "second\r\n", which also shows that a flushed job is not sent again.

I add a check that the spool does not exist before printflush, although the page break has already happened by then. It separates a job started early from one that is merely complete at the end. The command stays a program with one argument, with no pipes or redirection, so the test does not depend on whether the command passes through a shell.

Paging is a parameter of printline, and the opposite setting deserves its own case. The interface says that a full page leads to a new page only with paging. I print twice PAGELINES lines, which is 114, with paging 0 and expect the file to hold just those lines. Any form feed or heading would make the comparison fail. Using the constant keeps the listing longer than a page if the page length ever changes. The exact-full-page check that ends just before this new case keeps its assertions.

For owner-only reports, the present lines show that a file that did not exist gets mode 0600. The interface limits that promise to new files, and the other half is not pinned down. I create a file, give it mode 0640 explicitly so that the umask has no influence, print to it with owneronly set, and expect 0640 together with both the old and the new text. I set owneronly again before the second print, so the case does not rely on the flag surviving printclose.

Case handling differs between the two kinds of file name, and the tests should show both sides. A host path is used as given, so after "Out.Txt" has been written, printing to "OUT.TXT" must create a second file and leave the first with "listed\r\n". A DOS name is looked up without regard to case. With "Report.Txt" on the drive, "D:\REPORT.TXT" must be reported by printerplace as the existing file, and the text must be appended there without a second file appearing.

For a DOS name that matches nothing, the file layer keeps the spelling it is given, so printerplace should return the scratch folder followed by "NEW.TXT". I use upper case here on purpose. The interface promises unchanged case for host paths only, so a mixed-case DOS name would pin down something that is not stated. For NUL I only require that the text returned by printerplace contains "NUL", since its exact wording is not stated either.

The destination spellings get a small extension as well. The table of kinds gains "LPT0", which lies below the three device numbers, and further spellings of a device and of NUL. The single check on cleandestination becomes a table of its own: "lpt2:  " still gives "lpt2", "LPT1::" loses only one colon, "REPORT.TXT   " loses its blanks, and the colon after the drive letter in "D:\REPORT.TXT" stays. I copy each name into a 36-character array, because the function works in place.

All of this rests on documented behaviour, and no other file has to change. The fixture already closes the output and clears QVX_PRINTER after each test, so the new cases need no cleanup of their own. The local string that holds the report stays in the paging test, because the exact-full-page part after it reuses that variable. The comment at the top lists the covered cases, so it has to name the new ones too.

@@ -2,9 +2,10 @@
  * Tests the printer output against a scratch drive with the clock fixed by QVX_NOW, so each page
  * heading is dated 12-12-26. The fixture resets the global printer state before each test, and
  * afterwards closes any output and clears the environment and retry settings. The cases cover
- * classifying destinations, appending and page breaks in a file, owner-only report files, device
- * jobs through the command in QVX_PRINTER, host paths, NUL, and an empty destination when
- * unattended.
+ * classifying and cleaning destinations, appending and page breaks in a file, listings without
+ * paging, owner-only report files and the mode of existing ones, device jobs through the command
+ * in QVX_PRINTER (paged ones too), host paths, DOS names in any case, NUL, and an empty
+ * destination when unattended.
  */
 #include "lib/printer.h"
 
@@ -44,6 +45,24 @@
   }
   // Names longer than 35 characters are cut to fit the destination.
   void to(const char* dest) { std::snprintf(printer.destination, sizeof printer.destination, "%s", dest); }
+  void settitle() { std::snprintf(printer.title, sizeof printer.title, "%s", "Users File Listing"); }
+  // The heading under that 18-character title, 22 blanks before it and 21 after; one-digit pages.
+  static std::string heading(int page) {
+    return "12-12-26" + std::string(22, ' ') + "Users File Listing" + std::string(21, ' ') +
+           "Page:    " + std::to_string(page) + "\r\n\r\n\r\n";
+  }
+  // The numbered lines first to last, as a listing holds them.
+  static std::string body(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; i++) text += "line " + std::to_string(i) + "\r\n";
+    return text;
+  }
+  // Prints the same lines one at a time; 0, or -1 at the first that fails.
+  int printbody(int first, int last, int paging) {
+    for (int i = first; i <= last; i++)
+      if (printline(body(i, i).c_str(), paging) != 0) return -1;
+    return 0;
+  }
 };
 
 // "LPT1::" is a file because only one colon is dropped, and "LPT1.TXT" because six or more
@@ -57,33 +76,40 @@
       {"Lpt3", PK_DEVICE}, {"LPT4", PK_FILE},      {"LPT", PK_FILE},    {"LPT1.TXT", PK_FILE},
       {"LPT1::", PK_FILE}, {"COM1", PK_FILE},      {"CON", PK_FILE},    {"PRN.TXT", PK_FILE},
       {"NUL", PK_NUL},     {"nul:", PK_NUL},       {"REPORT.TXT", PK_FILE},
+      {"LPT0", PK_FILE},   {"lpt3:", PK_DEVICE},   {"Nul", PK_NUL},
   };
   for (const auto& c : cases) EXPECT_EQ(printerkind(c.dest), c.kind) << c.dest;
-  char d[36] = "lpt2:  ";
-  cleandestination(d);
-  EXPECT_STREQ(d, "lpt2");
+}
+
+TEST(PrinterKind, CleaningCutsTrailingBlanksAndOneColon) {
+  struct {
+    const char* typed;
+    const char* cleaned;
+  } cases[] = {
+      {"lpt2:  ", "lpt2"}, {"LPT1::", "LPT1:"}, {"prn", "prn"},
+      {"REPORT.TXT   ", "REPORT.TXT"}, {"D:\\REPORT.TXT", "D:\\REPORT.TXT"},
+  };
+  for (const auto& c : cases) {
+    char d[36];
+    std::snprintf(d, sizeof d, "%s", c.typed);
+    cleandestination(d);
+    EXPECT_STREQ(d, c.cleaned) << c.typed;
+  }
 }
 
 TEST_F(Printer, FileIsAppendedToAndPagesBreakBeforeTheNextLine) {
   mkfile("REPORT.TXT", "earlier listing\r\n");
   to("D:\\REPORT.TXT");
-  std::snprintf(printer.title, sizeof printer.title, "%s", "Users File Listing");  // 18 characters
+  settitle();
   ASSERT_EQ(pageheader(1), 0);
-  for (int i = 1; i <= 56; i++) ASSERT_EQ(printline(("line " + std::to_string(i) + "\r\n").c_str(), 1), 0);
+  ASSERT_EQ(printbody(1, 56, 1), 0);
   ASSERT_EQ(printtext("\f\r\n"), 0);
   ASSERT_EQ(printflush(), 0);
 
+  // Compared whole, so no line or part of a heading can go missing unseen.
   std::string out = slurp("REPORT.TXT");
-  // For the 18-character title: 22 blanks before it, 21 after.
-  std::string head1 = "12-12-26" + std::string(22, ' ') + "Users File Listing" + std::string(21, ' ') +
-                      "Page:    1\r\n\r\n\r\n";
-  ASSERT_EQ(out.rfind("earlier listing\r\n" + head1, 0), 0u) << out.substr(0, 200);
-  size_t ff = out.find('\f');
-  ASSERT_NE(ff, std::string::npos);
-  EXPECT_EQ(out.substr(ff - 9, 9), "line 55\r\n");
-  EXPECT_EQ(out.substr(ff, 3 + 8), "\f\r\n12-12-26");
-  EXPECT_NE(out.find("Page:    2\r\n\r\n\r\nline 56\r\n\f\r\n"), std::string::npos);
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\f'), 2);
+  EXPECT_EQ(out, "earlier listing\r\n" + heading(1) + body(1, 55) + "\f\r\n" + heading(2) +
+                     body(56, 56) + "\f\r\n");
 
   // Exactly a full page: the closing form feed follows, no heading alone.
   printclose();
@@ -99,6 +125,13 @@
   EXPECT_EQ(out.find("Page:    2"), std::string::npos);
 }
 
+TEST_F(Printer, WithoutPagingALongListingHasNoBreaks) {
+  to("D:\\PLAIN.TXT");
+  ASSERT_EQ(printbody(1, 2 * PAGELINES, 0), 0);
+  ASSERT_EQ(printclose(), 0);
+  EXPECT_EQ(slurp("PLAIN.TXT"), body(1, 2 * PAGELINES));
+}
+
 TEST_F(Printer, NewReportFilesCanBeOwnerOnly) {
   printer.owneronly = 1;
   to("D:\\USERS.RPT");
@@ -109,6 +142,17 @@
   // The report file did not exist before, so it is created with mode 0600.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(slurp("USERS.RPT"), "secret\r\n");
+
+  // A file that is already there keeps its mode.
+  mkfile("OLD.RPT", "old\r\n");
+  ASSERT_EQ(::chmod((root + "/OLD.RPT").c_str(), 0640), 0);
+  printer.owneronly = 1;
+  to("D:\\OLD.RPT");
+  ASSERT_EQ(printtext("new\r\n"), 0);
+  ASSERT_EQ(printclose(), 0);
+  ASSERT_EQ(::stat((root + "/OLD.RPT").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(slurp("OLD.RPT"), "old\r\nnew\r\n");
 }
 
 TEST_F(Printer, DevicesPrintAJobPerFlushAndReportAFailingCommand) {
@@ -130,6 +174,21 @@
   // Buffering succeeds; the failing command only shows at printclose's flush.
   ASSERT_EQ(printtext("lost\r\n"), 0);
   EXPECT_EQ(printclose(), -1);
+}
+
+// Without -a, tee starts its file afresh, so the spool holds the last job alone.
+TEST_F(Printer, APagedListingIsOneDeviceJob) {
+  ::setenv("QVX_PRINTER", ("tee " + root + "/spool").c_str(), 1);
+  to("lpt3");
+  settitle();
+  ASSERT_EQ(pageheader(1), 0);
+  ASSERT_EQ(printbody(1, 56, 1), 0);
+  EXPECT_FALSE(exists("spool"));  // the page break does not end the job
+  ASSERT_EQ(printflush(), 0);
+  EXPECT_EQ(slurp("spool"), heading(1) + body(1, 55) + "\f\r\n" + heading(2) + body(56, 56));
+  ASSERT_EQ(printtext("second\r\n"), 0);
+  ASSERT_EQ(printclose(), 0);
+  EXPECT_EQ(slurp("spool"), "second\r\n");
 }
 
 TEST_F(Printer, AHostPathIsUsedAsGivenAndNoLinkAtItsEndIsFollowed) {
@@ -145,6 +204,12 @@
   EXPECT_EQ(slurp("Out.Txt"), "listed\r\n");
   // A host path taken as a DOS name would have landed under c/ plus the root path.
   EXPECT_FALSE(exists("c" + root));
+  // There is no case lookup either: another spelling is another file.
+  to((root + "/OUT.TXT").c_str());
+  ASSERT_EQ(printtext("other\r\n"), 0);
+  ASSERT_EQ(printclose(), 0);
+  EXPECT_EQ(slurp("OUT.TXT"), "other\r\n");
+  EXPECT_EQ(slurp("Out.Txt"), "listed\r\n");
 
   ASSERT_EQ(::symlink((root + "/target").c_str(), (root + "/Link.txt").c_str()), 0);
   to((root + "/Link.txt").c_str());
@@ -156,8 +221,22 @@
   EXPECT_EQ(printerplace(), "LPT2 through the print command \"tee -a spool\"");
 }
 
+TEST_F(Printer, ADosNameFindsAnExistingFileInAnyCase) {
+  mkfile("Report.Txt", "earlier\r\n");
+  to("D:\\REPORT.TXT");
+  EXPECT_EQ(printerplace(), root + "/Report.Txt");
+  ASSERT_EQ(printtext("later\r\n"), 0);
+  ASSERT_EQ(printclose(), 0);
+  EXPECT_EQ(slurp("Report.Txt"), "earlier\r\nlater\r\n");
+  EXPECT_FALSE(exists("REPORT.TXT"));
+
+  to("D:\\NEW.TXT");
+  EXPECT_EQ(printerplace(), root + "/NEW.TXT");
+}
+
 TEST_F(Printer, NulDiscardsAndNoDestinationFailsWithoutAsking) {
   to("nul");
+  EXPECT_NE(printerplace().find("NUL"), std::string::npos);
   ASSERT_EQ(printtext("gone\r\n"), 0);
   ASSERT_EQ(printclose(), 0);
   EXPECT_FALSE(exists("nul"));
